A later start sometimes fails to wake the instance that is already running. It gives up when the first lock file it can open is empty or names a dead process, even if the running instance keeps its lock in the other folder. It also fails when the program's file was replaced by an update while the first instance kept running, and when that instance has its lock but has not written its id yet. OsNotifyRunningInstance should reach the running instance in these cases. A wait of up to about half a second on an empty lock file is acceptable.

The purpose of OsNotifyRunningInstance is that a second start brings the first one to the front instead of doing nothing useful. The present body opens a lock file, reads a process id from it, compares two executable paths and sends SIGUSR1. Each of those steps can go wrong although an instance is running, and the caller then only gets false.

The first gap is the search. The loop over LockFolders stops at the first file that opens for reading, and from then on that file alone decides. If it is empty, n is 0 and the function returns false. If it names a process that has ended, ExecutableOf returns an empty string and the answer is false again. The remaining folder is not looked at in either case.

That matters because the notifying side opens the file with O_RDONLY, while the acquiring side must be able to write it. A preferred folder that has become read-only can still contain an old, readable lock file. The running instance has then probably taken its lock in the private temporary folder, and the old file hides it from a later start.

Here is an example. The file in /run/user/1000 is read-only and holds 4100, a process that has ended, while the running instance 5200 has its id in the temporary folder. Under the present lines the loop breaks on the first file, /proc/4100/exe cannot be read, and the result is false. Under the new lines the first file yields 4100, RunsThisProgram rejects it, and the inner loop goes on to the second file. That one yields 5200, the signal is sent and the result is true.

The second gap is the comparison of executables. Linux appends " (deleted)" to the target of /proc/<pid>/exe once the file of a running program has been removed or another file has been renamed over it. After an update, the running instance therefore reads as /opt/game/bin/game (deleted), while the new start reads as /opt/game/bin/game. The present lines compare these strings as they stand, find them different and return false.

I remove that suffix inside ExecutableOf rather than at the comparison, because both sides of the comparison go through this function. With the two links above, both calls then give /opt/game/bin/game and the paths match. If both processes come from the replaced file, both links carry the suffix and still match. A program at another path still differs, so the rule that only this same program is signalled keeps its meaning.

The third gap is one of timing. The first instance takes its lock, then installs the handler, and only afterwards writes its id. That order is right, because SIGUSR1 without a handler ends the process. It does mean that a second start launched almost at the same moment can find the lock taken and the file still empty. The present code reads 0 bytes and gives up at once.

For this case a short wait is the natural answer. An empty file is reported as Pending, and the outer loop looks again after kIdPause, which is 10 milliseconds, until kIdWait, which is 500 milliseconds, has passed. If the id appears after 30 milliseconds, one of the next looks finds it and the signal goes out. I use steady_clock for the deadline, so that a change of the system time cannot stretch or cut the wait.

The wait relies on the file really being empty while the instance starts. Today the old content is truncated only just before the new id is written, so an id left by a crashed instance stays readable while the handler is being installed. I therefore empty the file as soon as g_lockFd is set and keep the result in emptied. The id is still written after InstallHandler, and still only when the truncation succeeded. A very small window remains between taking the lock and emptying the file, and I accept it.

I considered testing with flock whether the lock is actually held before waiting. Such a test would briefly take the lock itself whenever it is free, and another start at that moment could then be told that an instance is running. Waiting on an empty file has no such side effect. Its price is that the empty file left by OsReleaseSingleInstance looks the same as that of a starting instance, so a notification after a release returns false only after the wait. I say so in the comment there.

The wait is limited to the empty file. A missing file, junk text, or an id of 1 or less counts as None and causes no pause. An id that belongs to another program, or to no process, causes none either. If one folder has an empty file and the other names the running instance, the first pass already signals that instance, since the outer loop pauses only after all folders have been tried. A failing kill no longer ends the search, because another file may still name the right process.

I split the reading and the program check into ReadLockFileId and RunsThisProgram, because the nested loops would otherwise be hard to follow. The three results of LockFileId carry the one distinction that the old n <= 0 test lost, namely between a failed read and an empty file. LockFolders is called once before the loops, so repeated looks do not build the list again.

For callers the signature and the meaning of the result stay as they are. The window code in the app takes the lock and asks the running instance to come forward, so it gains from the wider search directly. What a caller can notice is that some calls now return true where they returned false, and that a false answer can take about half a second when an empty lock file is found. The call blocks during that time, which I consider fine for a process that is only starting up.

A test should pin down the search by putting a stale id in the preferred file and the test's own process id in the temporary one, and then expect true and a pending activation request. A second test can start with an empty file, let a thread write the id after some 50 milliseconds, and expect true. A file that stays empty must still give false. The renamed executable is harder to cover, since it needs a helper process whose file is replaced while it runs, so that case probably deserves a manual check first.

@@ -1,8 +1,9 @@
 /*
  * Tells the first running instance from later ones by an flock on a "<name>.lock" file, and lets a
  * later one wake the first. OsAcquireSingleInstance takes the lock, installs a SIGUSR1 handler and
- * writes its process id into the file. OsNotifyRunningInstance reads that id and sends the signal;
- * the handler only sets a flag, which the first instance collects by polling
+ * writes its process id into the file. OsNotifyRunningInstance looks for that id in each folder
+ * that may hold the lock, waits a moment while the first instance is still starting, and sends the
+ * signal; the handler only sets a flag, which the first instance collects by polling
  * OsTakeActivationRequest.
  */
 #include "platform/os/OsSingleInstance.h"
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/os/OsShellFolders.h"
@@ -30,6 +33,14 @@
 // Written inside a signal handler, hence the volatile sig_atomic_t.
 volatile sig_atomic_t g_activationRequested = 0;
 bool g_handlerInstalled = false;
+
+// How long OsNotifyRunningInstance waits for the id of an instance whose lock file is still empty,
+// and the pause between two looks at the file.
+constexpr std::chrono::milliseconds kIdWait(500);
+constexpr std::chrono::milliseconds kIdPause(10);
+// What Linux appends to the target of /proc/<pid>/exe once the program's file is removed or another
+// file is renamed over it.
+constexpr char kDeletedSuffix[] = " (deleted)";
 
 bool IsPlainName(const char* name) {
   if (name == nullptr || name[0] == 0 || std::strcmp(name, ".") == 0 ||
@@ -119,7 +130,53 @@
     return std::string();
   }
   // readlink adds no terminating zero, so the length is passed on.
-  return std::string(buffer, size_t(n));
+  std::string path(buffer, size_t(n));
+  // An instance that runs on while an update replaces its file still counts as the same program.
+  const size_t suffix = sizeof kDeletedSuffix - 1;
+  if (path.size() > suffix && path.compare(path.size() - suffix, suffix, kDeletedSuffix) == 0) {
+    path.resize(path.size() - suffix);
+  }
+  return path;
+}
+
+// What a lock file tells about the instance it belongs to.
+enum class LockFileId {
+  None,     // no readable file, or no usable id in it
+  Pending,  // the file is empty: its instance is still starting, or has released the lock
+  Found,    // the file holds an id, which may be stale
+};
+
+// Reads the process id in the lock file at path; pid is set for Found only.
+LockFileId ReadLockFileId(const std::string& path, long& pid) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    return LockFileId::None;
+  }
+  char text[32];
+  const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  close(fd);
+  if (n < 0) {
+    return LockFileId::None;
+  }
+  if (n == 0) {
+    return LockFileId::Pending;
+  }
+  text[n] = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // kill treats 0 and negative ids as process groups, and 1 is the init process.
+  if (end == text || value <= 1) {
+    return LockFileId::None;
+  }
+  pid = value;
+  return LockFileId::Found;
+}
+
+bool RunsThisProgram(long pid) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/%ld/exe", pid);
+  const std::string theirs = ExecutableOf(link);
+  return !theirs.empty() && theirs == ExecutableOf("/proc/self/exe");
 }
 
 }  // namespace
@@ -182,6 +239,9 @@
     close(g_lockFd);
   }
   g_lockFd = fd;
+  // Emptied at once, so that a later start does not read the id of an earlier instance but waits
+  // for this one's.
+  const bool emptied = ftruncate(fd, 0) == 0;
   // The static initialiser registers the fork handler once, however often the lock is taken.
   static const bool forkHandled = pthread_atfork(nullptr, nullptr, &ForgetLockInChild) == 0;
   (void)forkHandled;
@@ -189,8 +249,9 @@
   InstallHandler();
   char text[32];
   const int length = std::snprintf(text, sizeof text, "%ld\n", long(getpid()));
-  // A failure here does not undo the lock; the id serves only OsNotifyRunningInstance.
-  if (ftruncate(fd, 0) == 0) {
+  // Neither a failure to empty the file nor one here undoes the lock; the id serves only
+  // OsNotifyRunningInstance.
+  if (emptied) {
     const ssize_t ignored = pwrite(fd, text, size_t(length), 0);
     (void)ignored;
   }
@@ -201,7 +262,8 @@
   if (g_lockFd < 0) {
     return;
   }
-  // The file stays but is emptied, so a later notification finds no id.
+  // The file stays but is emptied, so a later notification finds no id. It gives up only after
+  // kIdWait, as the file of an instance that is still starting looks the same.
   if (ftruncate(g_lockFd, 0) != 0) {
     // The lock goes with the descriptor either way.
   }
@@ -213,37 +275,28 @@
   if (!IsPlainName(name)) {
     return false;
   }
-  int fd = -1;
-  for (const std::string& folder : LockFolders()) {
-    fd = open((folder + "/" + name + ".lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      break;
-    }
-  }
-  if (fd < 0) {
-    return false;
-  }
-  char text[32];
-  const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-  close(fd);
-  if (n <= 0) {
-    return false;
-  }
-  text[n] = 0;
-  char* end = nullptr;
-  const long pid = std::strtol(text, &end, 10);
-  // kill treats 0 and negative ids as process groups, and 1 is the init process.
-  if (end == text || pid <= 1) {
-    return false;
-  }
-  // Only a process running this same program is signalled: the id may be stale.
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/%ld/exe", pid);
-  const std::string theirs = ExecutableOf(link);
-  if (theirs.empty() || theirs != ExecutableOf("/proc/self/exe")) {
-    return false;
-  }
-  return kill(pid_t(pid), SIGUSR1) == 0;
+  const std::vector<std::string> folders = LockFolders();
+  const auto deadline = std::chrono::steady_clock::now() + kIdWait;
+  for (;;) {
+    bool pending = false;
+    // A file left in one folder does not end the search: the running instance may have its lock in
+    // the other.
+    for (const std::string& folder : folders) {
+      long pid = 0;
+      const LockFileId id = ReadLockFileId(folder + "/" + name + ".lock", pid);
+      // Only a process running this same program is signalled: the id may be stale.
+      if (id == LockFileId::Found && RunsThisProgram(pid) && kill(pid_t(pid), SIGUSR1) == 0) {
+        return true;
+      }
+      if (id == LockFileId::Pending) {
+        pending = true;
+      }
+    }
+    if (!pending || std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kIdPause);
+  }
 }
 
 // Several signals before a call merge into one request.
